Several checks in the simulated DALI-2 leaf tests prove less than their labels or comments claim. Command 230 is said to clear cells 0, 2 and 3, but only command 242 is read afterwards. Command 225 is not tried as a single frame, and firmware 5.0.13 is read without its 13. The radio's fallback to 254 is checked only before it has ever stated a type. For the four-channel modules, one unit's address is queried, the bank lock is not tested, and bank 2 sharing is unchecked. Please make these checks cover what they claim, so that a regression there fails the tests.

The trouble with these tests is what they would still let pass. In several places a label or comment promises a behaviour, while the checks beside it would also succeed if that behaviour were broken. I treat this as a fault in the logic of the tests. The aim is that each of these promises gets a check that fails when the promise is broken, with no demand on the simulated devices beyond what their headers and the tests already state.

The clearest case is command 230 on the 0-10 V output. Its label says that it clears cells 0, 2 and 3, but the next query is 0xF2, which is expected to answer 0, and nothing asks for cells 0 and 2. Suppose the handler cleared cell 3 alone. Under the present lines the step after 230 gets its 0 and the case passes. With the new lines, 0xEE would answer 1 where 0 is expected, and 0xF1 would answer 33 where 0 is expected, so the test fails twice.

Those two queries mean something only because the cells are not zero beforehand. Cell 0 holds 1 after the repeated 229, and cell 2 is built as 33. I write that into a comment beside the new steps, because the steps share one device and someone who reorders them could otherwise turn the checks into empty ones. Each query needs its own ENABLE DEVICE TYPE 5 in front, since that frame holds for one command.

Command 225 on the phase dimmer has a similar hole. The present step sends it twice with DTR0 at 0 and then reads cell 0 as 0. A handler that acted on the first frame, without waiting for the repeat, would give exactly the same answer. I send it once first and expect cell 0 still to read 1, the value it was given. Then I send it twice and let the existing query read 0. The pair of answers shows both that a single frame is ignored and that the repeated one is what changes the cell.

There is one trap in that sequence. Some device type 4 queries leave further bytes in DTR0 and DTR1, as the existing step that finds 22 in DTR0 shows. I do not want the second attempt to depend on whether 0xEE is such a query, so DTR0 is set to 0 again before the command goes out twice. Device type 4 is enabled again as well, because the query in between has used up the earlier enable.

The relay unit's label says firmware 5.0.13, but the two reads after it expect 5 and 0 and stop there. The next step moves DTR0 on to 195. A unit built with 5.0.31 would therefore satisfy a label that says 5.0.13. The third firmware component sits directly after the kind code in the maker's identification block, at location 141, and the unit's default firmware is declared as 0x05000D. Reading that location and expecting 13 completes the version. DTR1 needs no new value, because these reads already run in bank 0.

For the radio, the present order is the weakness. The test writes 255 and expects 254, then writes 12 and expects 12. But the radio is built with 0 in that cell and already answers 254, so the first check cannot tell a correct fallback from a write that had no effect. Nor does anything follow the 12, so a radio that kept the last type it had stated would pass.

The new order is 12, 255, 12, 0, with the answers 12, 254, 12, 254. Take the radio that remembers its last type. Under the present lines it gives 254 and 12, which is what is expected. Under the new lines it gives 12 and then 12 again, and the second answer is wrong. I put a 12 in front of both 255 and 0 so that each fallback starts from a stated type, and both values that count as no type are covered. This keeps the two existing expectations as part of the sequence.

In the four-channel test, each unit gets its own address and level, but only address 12 is queried. If the units at 11 and 13 were mixed up, or one of them did not answer, the test would not notice. I ask all four addresses for the level and expect 100 to 103, and I ask each of them for its device type and expect 7, since the units of a module are of one variant. The broadcast check stays in front of this loop with its expected answer of 100.

The comment on the write sequence says that the lock byte must be opened before location 3 takes a value, yet the sequence opens it straight away. I first attempt the same write of 0x42 with write access enabled on unit 1 but bank 1 still locked, and then require that no unit holds 0x42 there. A module that ignored the lock passes today and would fail this check. It also means that the later 0x42 must come from the unlocked write, and cannot have been in the cell from the start.

I do not check the answer to that refused write, only its effect on the cell. The effect is what the comment claims, and I would be guessing at the rest from here. The attempt cannot disturb what follows, because the existing list sets DTR1 and DTR0 again and repeats ENABLE WRITE MEMORY before it writes 0x55.

The test's name promises that banks 1 and 2 are shared, but the write covers bank 1 alone. For bank 2 I compare the bank objects which the units hold. Writing through bank 2 would need to know which of its cells can be written for this variant, and comparing bytes would pass for four equal copies. I look the banks up in memory_banks, because get_bank might create a missing bank and so change the device under test. If no unit held a bank 2, the comparison would be between null pointers, which does not contradict sharing but proves nothing more.

The module of the other type is checked through its last unit's kind code alone. It derives from the same base class, so the unit numbering and the sharing should hold for it too. I put those checks in one helper and call it for both modules, with the class name in each message so that a failure says which module it belongs to. The numbering checks in the present loop move into the helper unchanged. The kind code 0xA9 is then expected from all four units, and the module becomes a local object because it is read more than once.

I considered splitting these into separate tests, but most of them need the state that the surrounding steps have already built up, and a second copy of that set-up would be more to keep in step. What still has to be confirmed is that the whole set passes against the simulation as it stands. Should one of the new expectations fail, the first question is whether its label or the device is wrong, and the expectation should not simply be relaxed.

@@ -91,6 +91,12 @@
              {addressed(sa, 0x9A), once, 40, "QUERY PHYSICAL MINIMUM"},
              {enable(5), once, -2, ""},
              {addressed(sa, 0xE6), twice, -2, "230 clears cells 0, 2, 3"},
+             // Cell 0 was left at 1 by the repeated 229 and cell 2 is built as 33, so a 0 from
+             // either is the work of 230.
+             {enable(5), once, -2, ""},
+             {addressed(sa, 0xEE), once, 0, "cell 0 cleared"},
+             {enable(5), once, -2, ""},
+             {addressed(sa, 0xF1), once, 0, "cell 2 cleared"},
              {enable(5), once, -2, ""},
              {addressed(sa, 0xF2), once, 0, ""},
              {enable(5), once, -2, ""},
@@ -130,6 +136,13 @@
              {addressed(sa, 0x98), once, 22, "and leaves cell 12 in DTR0"},
              {dtr0(0), once, -2, ""},
              {enable(4), once, -2, ""},
+             // Sent once first: cell 0 keeps the 1 it was given, so the 0 read further down comes
+             // from the repeated command. DTR0 is set again because a query may overwrite it.
+             {addressed(sa, 0xE1), once, -2, "225 once: nothing"},
+             {enable(4), once, -2, ""},
+             {addressed(sa, 0xEE), once, 1, "cell 0 unchanged"},
+             {dtr0(0), once, -2, ""},
+             {enable(4), once, -2, ""},
              {addressed(sa, 0xE1), twice, -2, "225 with DTR0 0"},
              {enable(4), once, -2, ""},
              {addressed(sa, 0xEE), once, 0, "cell 0"},
@@ -214,6 +227,8 @@
              {dtr0(9), once, -2, ""},
              {addressed(sa, 0xC5), once, 5, "firmware 5.0.13"},
              {addressed(sa, 0xC5), once, 0, ""},
+             {dtr0(141), once, -2, ""},
+             {addressed(sa, 0xC5), once, 13, "the third firmware component"},
              {dtr0(195), once, -2, ""},
              {addressed(sa, 0xC5), once, 170, "the block runs to 195"},
          }},
@@ -282,17 +297,42 @@
     // the leaf case of the same dimmer gets a dt4 cell from it with type 4 enabled.
     f.send16(enable(7));
     EXPECT_EQ(f.send16(addressed(1, 0xF0)), 8) << "QUERY FEATURES of device type 7";
-    // 255 counts as no stated type, just as the 0 in the radio's leaf case does; both give 254.
-    // Another value such as 12 is passed on unchanged.
-    radio.get_bank(2)[4] = 255;
-    EXPECT_EQ(f.send16(addressed(2, 0x99)), 254);
-    radio.get_bank(2)[4] = 12;
-    EXPECT_EQ(f.send16(addressed(2, 0x99)), 12);
+    // 255 and 0 both count as no stated type and give 254. Another value such as 12 is passed on
+    // unchanged. The radio is built with 0 and so answers 254 before any write; with a 12 in front
+    // of each of the two, the 254 can only come from the value just written.
+    const std::vector<std::pair<uint8_t, int>> radio_answers = {{12, 12}, {255, 254}, {12, 12}, {0, 254}};
+    for (const auto& [cell, answer] : radio_answers) {
+        radio.get_bank(2)[4] = cell;
+        EXPECT_EQ(f.send16(addressed(2, 0x99)), answer) << int{cell};
+    }
     // Here 0 and 255 do not fall back to 254: 0 gives type 6 and 255 gives type 0, while 8 is
     // answered as it stands. Only the absent location, checked in the leaf case, gives 254.
     for (const auto& [cell, answer] : std::vector<std::pair<uint8_t, int>>{{0, 6}, {255, 0}, {8, 8}}) {
         warm.get_bank(2)[10] = cell;
         EXPECT_EQ(f.send16(addressed(3, 0x99)), answer) << int{cell};
+    }
+}
+
+// The bank that the unit holds under the number, or nullptr. It is looked up in the map and not
+// through get_bank, so that the check cannot add a bank to the device under test.
+const DALI2MemoryBank* held_bank(const SimDALI2Gear& unit, uint8_t number)
+{
+    const auto at = unit.memory_banks.find(number);
+    return at == unit.memory_banks.end() ? nullptr : at->second.get();
+}
+
+// What holds for a four-channel module of any variant: bank 0 numbers the units 0 to 3 of 4, and
+// banks 1 and 2 are the same objects in all of them. Comparing bytes instead would also accept
+// four equal copies.
+void expect_module_of_four(const SimDALI2_4xRMx& module, const char* name)
+{
+    const SimDALI2Gear& first = *module.parts[0];
+    for (uint8_t i = 0; i < 4; ++i) {
+        const SimDALI_RM8_NVT& unit = *module.parts[i];
+        EXPECT_EQ(unit.bank_byte(0, 26), i) << name;
+        EXPECT_EQ(unit.bank_byte(0, 25), 4) << name << " unit " << int{i};
+        EXPECT_EQ(held_bank(unit, 1), held_bank(first, 1)) << name << " unit " << int{i} << ", bank 1";
+        EXPECT_EQ(held_bank(unit, 2), held_bank(first, 2)) << name << " unit " << int{i} << ", bank 2";
     }
 }
 
@@ -312,12 +352,22 @@
         // Units get addresses 10 to 13 and levels 100 to 103, so a level names the unit that sent
         // it: 102 can only come from unit 2 at address 12.
         m.parts[i]->set_cell(gear_cell::actual, static_cast<uint8_t>(100 + i));
-        EXPECT_EQ(m.parts[i]->bank_byte(0, 26), i);
-        EXPECT_EQ(m.parts[i]->bank_byte(0, 25), 4);
-    }
+    }
+    expect_module_of_four(m, "SimDALI2_4vOV16_U_ZI");
     EXPECT_EQ(f.send16(0xFFA0), 100) << "broadcast: unit 0's answer";
-    EXPECT_EQ(f.send16(addressed(12, 0xA0)), 102) << "unit 2 at its own address";
-    EXPECT_EQ(f.send16(addressed(12, 0x99)), 7);
+    for (uint8_t i = 0; i < 4; ++i) {
+        const uint8_t address = static_cast<uint8_t>(10 + i);
+        EXPECT_EQ(f.send16(addressed(address, 0xA0)), 100 + i) << "unit " << int{i} << " at its own address";
+        EXPECT_EQ(f.send16(addressed(address, 0x99)), 7) << "unit " << int{i};
+    }
+
+    // Bank 1 is built locked. The write below has write access but no 0x55 in the lock byte, so
+    // location 3 must not take the value in any unit. Only the cell is checked, not the answer.
+    f.send16(dtr1(1));
+    f.send16(dtr0(3));
+    f.send16(addressed(11, 0x81), twice);
+    f.send16(0xC742);
+    for (uint8_t i = 0; i < 4; ++i) EXPECT_NE(m.parts[i]->bank_byte(1, 3), 0x42) << "locked, unit " << int{i};
 
     // The lock byte must be opened before location 3 takes a value. DTR0 starts at 2, the write of
     // 0x55 moves it to 3, and so 0x42 lands in location 3. Write access is enabled on unit 1
@@ -335,9 +385,11 @@
     // answering.
     EXPECT_FALSE(m.is_addressed(sim_message::frame16, 0xFFA0, once, 0));
     EXPECT_EQ(m.process_bootloader_frame(sim_message::frame16, 0xFFA0, once, 0, 0), -2);
-    // The temporary module lives until the end of the full expression, long enough for its last
-    // unit to be read.
-    EXPECT_EQ(SimDALI2_4dAZ2_UD().parts[3]->bank_byte(0, 140), 0xA9);
+    // The other module has the same base with another variant: the same numbering and sharing, and
+    // its own kind code in every unit. It needs no bus, because only its banks are read.
+    const SimDALI2_4dAZ2_UD other;
+    expect_module_of_four(other, "SimDALI2_4dAZ2_UD");
+    for (const auto& unit : other.parts) EXPECT_EQ(unit->bank_byte(0, 140), 0xA9);
 }
 
 }  // namespace
